morvactl watch prints a line for each supported interface that comes or goes, whatever kind of device it belongs to. Someone who waits for a keyboard has to pick its lines out from those of mice and headsets, and --events counts those other lines too. Please add a --type <name> option that limits the attach and detach lines, and so the --events count, to one device type. An unrecognised type name should be refused with a message. If no device of that type is present at the start, the notice should say so. The demo must keep running while it changes devices of other types.

The watch command accepts two options, --for and --events, and the check at the top of the parsing loop refuses anything else. So `--type keyboard` currently ends with the "unknown or incomplete option" message naming "--type". Past the parser there is no notion of a wanted type either: attached() describes whatever the slot holds, stores the text in seen_ and hands the line to report(). Since report() also increments eventsSeen_, `--events 1` is satisfied by the first device of any type, which makes it useless for waiting on a particular one.

The pieces for a type filter already exist. InterfaceSlot carries a deviceType, and slot_scan.h declares deviceTypeOfName, which turns a command-line name into that number, ignores case, '-' and '_', and gives 0 for no match. I use that function, so that watch accepts the same names as any other command relying on it. The option takes a value like the other two, so it fits the existing loop: one more name in the check and one more branch before the --events one. A result of 0 gets an error message in the style of its neighbours, and parsing returns false.

The filter belongs in the attach and detach handlers and not in report(). report() only receives a finished line, and matching on the text of that line would be fragile. In attached() I read the slot once into a local, compare its deviceType with the requested one, and return before anything is stored or printed when they differ. Because eventsSeen_ only grows in report(), the --events count follows the printed lines without further work, and the comment on maxEvents stays true.

Detaching needs a different test. The comment in detached() says that the slot is free by then and that what it held was noted when it was attached. I could read deviceType from the freed slot, since SlotList says release clears the connection and the path, but seen_ is already the record this handler trusts. With the filter on, a slot missing from seen_ is one whose attachment was skipped, so its removal is skipped as well. Without the filter, a missing entry still falls back to "detached slot" and the index, as it does today.

The demo is the trap here. Today demo_->changeSeen() is called at the end of report() and after the first pass, and that call is probably what schedules the next demo step. If a filtered event simply returned, the demo would most likely stop the first time it touched a device of another type. The skipped paths therefore have to make the same call. That would mean four copies of the same three lines, so I put them in a small private member, continueDemo(), and use it in all four places. In report() it still comes after the early return for --events, so a watch that has reached its count does not arm another step.

The first-pass notice also needs care. With a filter, seen_ can be empty while other supported devices are attached, and "no supported device is attached" would then be false. With a type given, the notice uses deviceTypeName for that type, so `--type keyboard` with only a mouse present prints "no supported keyboard is attached". Without the option the text is exactly the present one.

As an example, take a mouse, deviceType 2, attached before a keyboard, deviceType 1, with `--events 1`. The present handlers print the mouse's line, raise eventsSeen_ to 1 and quit. With `--type keyboard` added, the mouse is skipped, eventsSeen_ stays 0, and the keyboard's line ends the watch. Types are compared exactly, so a wireless mouse, which has its own number 6, does not count as a mouse; this matches the separate names that deviceTypeName gives them.

A test should pin down that an unknown name is refused, that only lines of the requested type appear for both attach and detach, and that the notice names the type. The most valuable case is a demo run with --type and an --events count large enough that devices of other types have to be cycled in between, because it hangs if the skipped path forgets the demo. The usage text for watch probably lives with the command group table, so it still has to be checked whether it should mention the new option separately.

@@ -60,12 +60,14 @@
 struct WatchOptions {
     std::optional<TickMs> durationMs; // --for <seconds>
     std::optional<int> maxEvents;     // --events <n>: end after that many attach/detach lines
+    std::optional<uint16_t> deviceType; // --type <name>: tell only of devices of that type
 };
 
 bool parseOptions(const Arguments& arguments, WatchOptions& options, std::ostream& err) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (i + 1 >= arguments.size() || (option != "--for" && option != "--events")) {
+        if (i + 1 >= arguments.size() ||
+            (option != "--for" && option != "--events" && option != "--type")) {
             err << "morvactl: watch: unknown or incomplete option \"" << option << "\"\n";
             return false;
         }
@@ -80,6 +82,14 @@
                 return false;
             }
             options.durationMs = static_cast<TickMs>(std::llround(seconds * 1000));
+        } else if (option == "--type") {
+            const uint16_t type = deviceTypeOfName(value);
+            if (type == 0) {
+                err << "morvactl: watch: --type wants a device type such as \"keyboard\", not \""
+                    << value << "\"\n";
+                return false;
+            }
+            options.deviceType = type;
         } else {
             int count = 0;
             const auto [at, error] = std::from_chars(value.data(), end, count);
@@ -207,7 +217,12 @@
     }
 
     void attached(size_t slot) {
-        const std::string text = describeSlot(slot, slots_.at(slot));
+        const hid::InterfaceSlot held = slots_.at(slot);
+        if (options_.deviceType && held.deviceType != *options_.deviceType) {
+            continueDemo();
+            return;
+        }
+        const std::string text = describeSlot(slot, held);
         seen_[slot] = text;
         report("attached " + text);
     }
@@ -215,6 +230,11 @@
     void detached(size_t slot) {
         // The slot is free by now; what it held was noted when it was attached.
         const auto it = seen_.find(slot);
+        if (options_.deviceType && it == seen_.end()) {
+            // Its attachment was left out as another type's.
+            continueDemo();
+            return;
+        }
         report("detached " + (it != seen_.end() ? it->second : "slot " + std::to_string(slot)));
         if (it != seen_.end()) {
             seen_.erase(it);
@@ -223,11 +243,12 @@
 
     void firstPassDone() {
         if (seen_.empty()) {
-            context_.out << "no supported device is attached\n" << std::flush;
-        }
-        if (demo_) {
-            demo_->changeSeen();
-        }
+            context_.out << "no supported "
+                         << (options_.deviceType ? deviceTypeName(*options_.deviceType) : "device")
+                         << " is attached\n"
+                         << std::flush;
+        }
+        continueDemo();
     }
 
     void report(const std::string& line) {
@@ -237,6 +258,11 @@
             loop_.quit();
             return;
         }
+        continueDemo();
+    }
+
+    // Also called for changes that are not printed: the demo goes on after those too.
+    void continueDemo() {
         if (demo_) {
             demo_->changeSeen();
         }
